The box tests can pass while a box is wrong. The check that a click on the window does nothing under an open box also passes when the click would never have reached the button. The check that a box is centred on the screen proves nothing if the window is centred there too. Before the window is shown, only the error box is tried, and its text and icon are not compared. Make the first two checks stand on tested ground, and hold both boxes to the same expectations whether the window is shown or not.

The click check is the weakest one here. While the box is open, whileOpen clicks the owner's button through the owner's window and stores the count in seen.ownerClicks, and the first test expects 0. A count of 0 is the right answer when the box blocks the window, but it is also the answer when the click goes nowhere. The present lines cannot tell these two situations apart.

Suppose the click lands beside the button because its geometry is not what the test assumes. Under the present lines clicks stays 0, ownerClicks is 0, and the expectation holds even for a box that leaves the window fully usable. A check for an absence needs a matching check that the same action has an effect when nothing blocks it.

So I want whileOpen to click the same button in the same way before the box exists, and to record that count separately. With a working click, clicksBefore is 1, the click under the box adds nothing, and ownerClicks is 1 minus 1, which is 0. With a click that misses, clicksBefore is 0 and the new expectation of 1 fails. With a box that lets the click through, clicks reaches 2 and ownerClicks is 1, which fails as it should.

The two clicks have to be identical, otherwise the first proves nothing about the second. I therefore move the QTest::mouseClick call into a small helper, clickThroughWindow, and use it in both places. The remark about going through the window, because a click sent to the widget itself would pass any box by, belongs to that helper and moves with it.

The position of the first click inside whileOpen matters. QTest::mouseClick processes pending events, and whileOpen uses timers, one of them a zero-delay shot that looks for the open box. If the first click came after that shot is armed, the shot could fire before show() runs, find no box and return, and the real box would then stay open until the deadline. The click therefore goes right after the counting connection and before any timer is created, and a comment says why.

I considered clicking after the box has closed instead. That would also show that the click can arrive, and that the window is released. A click beforehand is enough for the purpose, though, and it establishes the ground before the box is measured. In the loop over two boxes, the first click of the second round also happens after the first box is gone, so the release is exercised there anyway.

The centring check rests on a similar unchecked assumption. Its comment says that the window's centre is elsewhere on any screen larger than the window, but nothing verifies this for the screen and window at hand. If the screen centre is at (400, 300) and the window's centre is at (401, 300), a box centred over the window has a manhattanLength of 1 from the screen centre. That is within the allowed 2, so the wrong placement passes.

I add an assertion in the first test, once the window is exposed, that the window's frame centre is more than 2 away from the centre of the available screen area. The bound is the same as the tolerance of the box check, so a box centred exactly over the window can no longer satisfy it. In the example the distance of 1 stops the test with a message that the window is itself centred on the screen. I use ASSERT_GT because the measurement that follows has no meaning otherwise. It does mean that a screen barely larger than the window fails the test, which I prefer to a pass that proves nothing.

The third gap is in the second test. It opens only boxes.error while the window is not yet shown, and it checks the parent, the transient parent, the title, the buttons, the modality and the centre. It compares neither seen.text nor seen.icon, although whileOpen has read both. The message box is not opened there at all. BoxDialogs promises the same things for both boxes, so a message box that went wrong only without an owner would go unnoticed.

For the error box, the input "File not found" should be displayed as "File not found." with the critical icon. If the full stop or the icon were lost when there is no owner, the present second test would still succeed. With the new lines the text is compared with "File not found." and the icon with QMessageBox::Critical, so either loss fails and the failure names the case.

Copying the missing expectations into the second test would be the shortest route, but the two lists would drift apart again, which is how this gap can arise in the first place. The first test already has a table with a name, a function that shows the box, the expected text and the expected icon. I move that table into the fixture as cases, so both tests loop over the same two entries. Its lambdas capture this, which works in a default member initializer, and they are only called once the fixture is complete.

The expectations that do not depend on the window go into one fixture function, expectBoxItself: title, text, icon, buttons, modality and centring. What differs stays in the tests, namely which parent and transient parent are expected, and the clicks, which only make sense with a window on the screen. The ASSERT_TRUE on seen.opened also stays in each test body, because an assertion in a helper would leave only the helper and the loop would carry on with an unread box.

No existing expectation is loosened. The first test keeps its values for both boxes, and the detailed centring message now serves the second test too, which so far reports only the failed comparison. In the second test whileOpen gets no button, so clicksBefore and ownerClicks both keep their initial -1 and nothing there looks at them.

I expect the new expectations to hold for the program as it stands. The header describes both boxes as captioned, centred and modal in the same words, and ties them to the owner only while it is on the screen, so the message box without an owner should probably behave just as the error box does. What still has to be checked is that every platform plugin used for the tests delivers the first click to the freshly exposed window. If one does not, the present zero on that platform is meaningless, and the failure is the right outcome.

@@ -30,14 +30,24 @@
     bool modal = false;
     QRect frame;
     QPoint screenCentre;
+    int clicksBefore = -1;  // clicks the owner's button took just before the box, out of one
     int ownerClicks = -1;  // clicks the owner's button took while the box was open
 };
 
 // How long a box may take to open and be read before the test closes it.
 constexpr std::chrono::seconds boxDeadline{20};
 
+// Clicks the button through its window, as the platform delivers a click: a
+// click sent to the widget itself would pass any box by.
+void clickThroughWindow(QPushButton *button)
+{
+    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+}
+
 // Shows a box through show and reads it while it is open, then closes it
-// with its button. Bounded: the deadline, armed before the box is looked
+// with its button. The owner's button, when given, is clicked once before
+// the box opens and once under it, in the same way.
+// Bounded: the deadline, armed before the box is looked
 // for, closes whatever box is open, and the test fails naming the step it
 // was at.
 Seen whileOpen(const std::function<void()> &show, QPushButton *ownerButton = nullptr)
@@ -45,8 +55,13 @@
     Seen seen;
     int clicks = 0;
     QMetaObject::Connection counting;
-    if (ownerButton)
+    if (ownerButton) {
         counting = QObject::connect(ownerButton, &QPushButton::clicked, [&clicks] { ++clicks; });
+        // Ahead of the timers: a click processes pending events, and would
+        // fire the search for the box before there is one.
+        clickThroughWindow(ownerButton);
+        seen.clicksBefore = clicks;
+    }
     std::string step = "open the box";
     bool closedByDeadline = false;
     const QObject thisBox;  // the timers go with it, run or not
@@ -78,12 +93,9 @@
         seen.frame = box->frameGeometry();
         seen.screenCentre = box->screen()->availableGeometry().center();
         if (ownerButton) {
-            // Through the window, as the platform delivers a click: a click
-            // sent to the widget itself would pass any box by.
             step = "click the window under the box";
-            QTest::mouseClick(ownerButton->window()->windowHandle(), Qt::LeftButton, {},
-                              ownerButton->geometry().center());
-            seen.ownerClicks = clicks;
+            clickThroughWindow(ownerButton);
+            seen.ownerClicks = clicks - seen.clicksBefore;
         }
         step = "answer the box";
         box->button(QMessageBox::Ok)->click();
@@ -108,52 +120,63 @@
     QWidget owner;
     QPushButton *ownerButton = nullptr;
     BoxDialogs boxes{&owner};
+
+    struct Case {
+        const char *name;
+        std::function<void()> show;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[2] = {
+        {"message", [this] { boxes.message(QStringLiteral("База данных не создана")); },
+         QStringLiteral("База данных не создана"), QMessageBox::NoIcon},
+        {"error", [this] { boxes.error(QStringLiteral("File not found")); }, QStringLiteral("File not found."),
+         QMessageBox::Critical},
+    };
+
+    // What holds for a box whether or not the window is on the screen.
+    static void expectBoxItself(const Seen &seen, const Case &c)
+    {
+        EXPECT_EQ(seen.title, "zodiac") << c.name;
+        EXPECT_EQ(seen.text, c.text) << c.name;
+        EXPECT_EQ(seen.icon, c.icon) << c.name;
+        EXPECT_EQ(seen.buttons, QStringList{"OK"}) << c.name;
+        EXPECT_TRUE(seen.modal) << c.name;
+        EXPECT_LE((seen.frame.center() - seen.screenCentre).manhattanLength(), 2)
+            << c.name << ": box centred at " << seen.frame.center().x() << "," << seen.frame.center().y()
+            << ", screen at " << seen.screenCentre.x() << "," << seen.screenCentre.y();
+    }
 };
 
 TEST_F(BoxesTest, WhileTheWindowIsShownABoxIsTiedToItAndCentredOnTheScreen)
 {
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    const struct {
-        const char *name;
-        std::function<void()> show;
-        QString text;
-        QMessageBox::Icon icon;
-    } cases[] = {
-        {"message", [this] { boxes.message(QStringLiteral("База данных не создана")); },
-         QStringLiteral("База данных не создана"), QMessageBox::NoIcon},
-        {"error", [this] { boxes.error(QStringLiteral("File not found")); }, QStringLiteral("File not found."),
-         QMessageBox::Critical},
-    };
+    // The window's own centre must be elsewhere, or a box centred over the
+    // window would pass for one centred on the screen.
+    ASSERT_GT((owner.frameGeometry().center() - owner.screen()->availableGeometry().center()).manhattanLength(), 2)
+        << "the window is itself centred on the screen";
     for (const auto &c : cases) {
         const Seen seen = whileOpen(c.show, ownerButton);
         ASSERT_TRUE(seen.opened) << c.name;
         EXPECT_EQ(seen.parent, &owner) << c.name;
         EXPECT_EQ(seen.transientParent, owner.windowHandle()) << c.name;
-        EXPECT_EQ(seen.title, "zodiac") << c.name;
-        EXPECT_EQ(seen.text, c.text) << c.name;
-        EXPECT_EQ(seen.icon, c.icon) << c.name;
-        EXPECT_EQ(seen.buttons, QStringList{"OK"}) << c.name;
-        EXPECT_TRUE(seen.modal) << c.name;
+        expectBoxItself(seen, c);
+        // The box stopped the click only if the same click arrives without it.
+        EXPECT_EQ(seen.clicksBefore, 1) << c.name;
         EXPECT_EQ(seen.ownerClicks, 0) << c.name;
-        // Centred on the screen, not over the window (whose centre is
-        // elsewhere on any screen larger than it).
-        EXPECT_LE((seen.frame.center() - seen.screenCentre).manhattanLength(), 2)
-            << c.name << ": box centred at " << seen.frame.center().x() << "," << seen.frame.center().y()
-            << ", screen at " << seen.screenCentre.x() << "," << seen.screenCentre.y();
     }
 }
 
 TEST_F(BoxesTest, BeforeTheWindowIsShownABoxHasNoOwnerAndIsCentredAllTheSame)
 {
-    const Seen seen = whileOpen([this] { boxes.error(QStringLiteral("File not found")); });
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.parent, nullptr);
-    EXPECT_EQ(seen.transientParent, nullptr);
-    EXPECT_EQ(seen.title, "zodiac");
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
-    EXPECT_TRUE(seen.modal);
-    EXPECT_LE((seen.frame.center() - seen.screenCentre).manhattanLength(), 2);
+    for (const auto &c : cases) {
+        const Seen seen = whileOpen(c.show);
+        ASSERT_TRUE(seen.opened) << c.name;
+        EXPECT_EQ(seen.parent, nullptr) << c.name;
+        EXPECT_EQ(seen.transientParent, nullptr) << c.name;
+        expectBoxItself(seen, c);
+    }
 }
 
 }  // namespace
